When standard output cannot be written, for example on a full disk, a help request prints nothing and still exits with status 0, and a usage error ends without telling the user what was wrong with the arguments. Make both cases report the failed write on standard error, keep the parse failure's message readable there, and stop help from counting as done, so that scripts and users can notice.

In `run`, the help branch and the parse failure branch both call `platform::writeOut` and drop the `Status` it returns. That status is the only sign that the text did not arrive. The help branch then returns `kDone` whatever happened, although printing the usage text is all that a help request asks for. The parse failure branch does return `kStopped`, but `failure->message` goes only to standard output, so it is lost together with the usage text.

Take `tarvelmint --help > /dev/full`. Today the write fails, nothing appears on either stream and the exit status is 0. With the change, the reason appears on standard error and the status is 1, the value of `kNotFinished`. Now take an argument that the parser rejects, such as `--bogus`, with the same redirection. Today the status is 2 and the user sees no explanation at all. Afterwards the status is still 2, but standard error carries the parser's message followed by the reason for the failed write.

Both branches need the same check, so I put it into a small helper, `printUsage`, which takes the text and the part of it that must not be lost. For the words of the failure I use `outputFailureLine` from the builder, which exists to report a failed write to standard output, so the tool does not get a second wording for the same failure. It probably ends with a line break, as its name suggests, but that still has to be checked. I put the parse message first because it answers what the user did wrong, and because its own line break then separates the two whatever `outputFailureLine` ends with. Sending parse failures to standard error in every case would be simpler, but it would change where callers find the message today, so standard error is only the fallback.

For help I choose `kNotFinished` over `kStopped`. The tool already uses that status when a build is written but its report cannot be printed, and a lost usage text is closer to that than to a usage error. A parse failure keeps `kStopped`, since the arguments are still the main problem and a script that tests for 2 should go on working. A closed pipe also counts as a failed write, so a help request whose reader has already gone can now end with 1 and a line on standard error. If a write fails partway, the parse message may appear on both streams, which I prefer to losing it.

When the write succeeds, the text, its stream and the status are as before. A test should run the program with standard output on a full device, once for help and once for a rejected argument. It should pin down statuses 1 and 2, the failure line on standard error in both runs, and the parser's message ahead of that line in the second. A further run with a working standard output should confirm that standard error stays empty.

@@ -38,9 +38,21 @@
 // change here shifts every later value.
 enum OptionIndex { kHelp, kName, kType, kEn, kSection, kAddcheck };
 
+// Writes the usage text, with whatever belongs around it, to standard output and returns whether
+// that worked. A failed write is reported on standard error, after `message`: the part of the text
+// that must reach the user all the same, ending in a line break ("" when there is none).
+bool printUsage(const std::string& text, const std::string& message) {
+  const tarvelmint::platform::Status written = tarvelmint::platform::writeOut(text);
+  if (!written.ok) {
+    tarvelmint::platform::writeErr(message + tarvelmint::builder::outputFailureLine(written));
+  }
+  return written.ok;
+}
+
 // Parses the arguments and takes one of three ways: help prints the usage text and counts as done,
-// a parse failure prints its message before the usage text and counts as stopped, and parsed
-// values go on to ReadBinFile, whose result becomes the exit status.
+// or as not finished when the text cannot be written; a parse failure prints its message before
+// the usage text and counts as stopped, written or not; and parsed values go on to ReadBinFile,
+// whose result becomes the exit status.
 int run(int argc, char** argv) {
   namespace cli = tarvelmint::cli;
   namespace platform = tarvelmint::platform;
@@ -49,11 +61,13 @@
       cli::parseArguments(parser, platform::utf8Arguments(argc, argv));
 
   if (std::holds_alternative<cli::HelpRequested>(outcome)) {
-    platform::writeOut(cli::usageText(parser) + "\n");
-    return tarvelmint::builder::kDone;
+    const bool written = printUsage(cli::usageText(parser) + "\n", "");
+    return written ? tarvelmint::builder::kDone : tarvelmint::builder::kNotFinished;
   }
   if (const auto* failure = std::get_if<cli::ParseFailure>(&outcome)) {
-    platform::writeOut(failure->message + "\n" + cli::usageText(parser));
+    // The status tells of the usage error even when the write fails too.
+    const std::string message = failure->message + "\n";
+    printUsage(message + cli::usageText(parser), message);
     return tarvelmint::builder::kStopped;
   }
   const auto& values = std::get<cli::ParsedValues>(outcome).values;
